When WinHTTP cannot be had, winHttp() returns null and nothing more. A caller cannot tell a winhttp.dll that fails to load from one that lacks a function we need. The thread's last-error value is no help, because loading is tried once and a later call leaves there whatever some other API put in it. After a null result, GetLastError() should give the Windows error code of the failure, on the first call and on later ones, from whichever thread asks. The null result itself, and what a successful call returns, should stay as they are.

winHttp() builds a function-local static Loaded and returns its table if complete is true, otherwise nullptr. The whole outcome is thus reduced to one bool. loadFromTheSystemFolder can fail because the system folder cannot be determined, because its path does not fit in MAX_PATH, or because the library does not load from the full path. The constructor can also fail later, when a find call gets no address. All of these look the same to the caller, although Windows usually gives a distinct code for each.

Telling callers to read GetLastError() after a null result does not work today. On the first call the value might still be right, but between the failing API and the caller there is a std::wstring destructor and the compiler's bookkeeping for the static, and neither promises to preserve it. On a later call the constructor does not run at all, so the thread's last-error value is unrelated. The value is also per thread, so a second thread never sees what the loading thread got. The code therefore has to be captured where the failure happens, stored beside complete, and put back each time null is returned.

The return type should not change, since web_download.cpp takes the result as a plain const WinHttp*, and the declaration lives in a header that I want to leave alone. SetLastError fits that limit: it is the usual Win32 convention, it needs no new declaration, and a caller that ignores it gets the same pointer as before. Inside the file, loadFromTheSystemFolder gets a DWORD& parameter for the code. I prefer that to calling GetLastError() in the constructor after it returns, because the path string has been destroyed by then.

Two failures need separate treatment in the folder check. A length of 0 means GetSystemDirectoryW failed, so its own GetLastError() applies. A length of MAX_PATH or more means the buffer was too small, and that is not a failure for which I can count on a last-error value; the one left over could come from the first LoadLibraryExW. I report ERROR_FILENAME_EXCED_RANGE there. In general the code comes from the last step tried, not the first. On a Windows 7 that refuses the search flag, the first attempt fails only because of the flag, and that code would say nothing about the library.

For a missing function, I read GetLastError() directly after the && chain. The chain stops at the first find that fails, and after its GetProcAddress nothing else calls Windows, so the value belongs to that function. This must happen only when module is non-null, otherwise it would overwrite the code that loadFromTheSystemFolder already stored. On success winHttp() must not call SetLastError. InternetTraits::close goes through winHttp() to reach closeHandle, and a handle may well be closed between a failed request and the caller's own GetLastError().

Take a machine where winhttp.dll is absent from the system folder. Now, the first call returns nullptr, and a second call made after SetLastError(5) returns nullptr with 5 still in place, which reads as access denied. With the change, both calls return nullptr and leave 126, ERROR_MOD_NOT_FOUND. If the library loads but has no WinHttpGetProxyForUrl, the result is again nullptr now, while afterwards the code is 127, ERROR_PROC_NOT_FOUND.

A test should pin down that a failing winHttp() gives the same non-zero code twice, with SetLastError called with another value in between, and also from a second thread. On a normal machine it can check that, once the table is loaded, a further call returns the same pointer and leaves a previously set last-error value untouched. The failure cases are harder to reach, because the library name is fixed in the constructor, so they probably need a prepared system or a manual check. Whether web_download.cpp should show the code to the user is a separate decision.

@@ -10,14 +10,25 @@
 constexpr DWORD kSearchSystemFolderOnly = 0x00000800;
 
 // A Windows 7 without the update that brought the flag refuses it: the library is named by its
-// full path in the system folder then.
-HMODULE loadFromTheSystemFolder(const wchar_t* name) {
+// full path in the system folder then. Where that fails too, error is set to the Windows code of
+// the last step tried: the first one's may tell only that the flag was refused.
+HMODULE loadFromTheSystemFolder(const wchar_t* name, DWORD& error) {
     if (HMODULE module = LoadLibraryExW(name, nullptr, kSearchSystemFolderOnly)) return module;
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    if (length == 0) {
+        error = GetLastError();
+        return nullptr;
+    }
+    if (length >= MAX_PATH) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return nullptr;
+    }
     const std::wstring path = std::wstring(folder, length) + L"\\" + name;
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read here, before the path's memory is freed: that may change the thread's last error.
+    if (!module) error = GetLastError();
+    return module;
 }
 
 template <typename Function>
@@ -29,7 +40,7 @@
 
 struct Loaded {
     Loaded() {
-        const HMODULE module = loadFromTheSystemFolder(L"winhttp.dll");
+        const HMODULE module = loadFromTheSystemFolder(L"winhttp.dll", error);
         complete = module && find(module, "WinHttpOpen", table.open) &&
                    find(module, "WinHttpCloseHandle", table.closeHandle) &&
                    find(module, "WinHttpConnect", table.connect) &&
@@ -46,18 +57,26 @@
                    find(module, "WinHttpGetIEProxyConfigForCurrentUser",
                         table.getIEProxyConfigForCurrentUser) &&
                    find(module, "WinHttpGetProxyForUrl", table.getProxyForUrl);
+        // The search stops at the first function missing, so the last error is that one's.
+        if (module && !complete) error = GetLastError();
     }
     WinHttp table{};
     bool complete = false;
+    // Why the table is not complete, as a Windows error code.
+    DWORD error = ERROR_SUCCESS;
 };
 
 }  // namespace
 
 // Made once, on the first download's thread, and never changed after: C++ makes the first
-// call's initialisation safe against a second thread.
+// call's initialisation safe against a second thread. Where there is no table, GetLastError()
+// gives the reason after every call, on any thread. Where there is one, the last error is not
+// set here: a handle may be closed through the table before its caller has read its own error.
 const WinHttp* winHttp() {
     static const Loaded loaded;
-    return loaded.complete ? &loaded.table : nullptr;
+    if (loaded.complete) return &loaded.table;
+    SetLastError(loaded.error);
+    return nullptr;
 }
 
 }  // namespace cp
